When a configuration file is written to in place while we are part-way through reading it, the read still returns Ok. The caller then gets a cut-off file or a mix of old and new bytes, and cannot tell it from a good one.

If the file's size or modification time moves during a read, we want a fresh copy, after at most a few very short waits. If the file keeps changing, the result should be ReadFailed, with the usual warning naming the path and nothing handed back. Files replaced by rename, and files nobody is writing to, must read as they do today.

readBounded sizes its buffer from info.st_size plus one byte and then calls read until it returns 0. At that point it breaks out, trims the buffer to done and reports Ok. A return of 0 only says that the offset is at or past the end of the file at that moment. It does not say that the bytes gathered so far belong to one state of the file. The existing comment already admits that the file can grow meanwhile, but nothing looks at whether it was shortened or overwritten.

Take a file of 200000 bytes, so the buffer holds 200001. Suppose the first read delivers 65536 bytes and another program then truncates the file to rewrite it. The next read returns 0, and the present lines hand back 65536 bytes with Ok. Most callers only compare the result with Ok, so they go on to use the fragment. Whether their parsers would reject it probably depends on where the cut falls, which is not something to rely on.

The place to notice this is where read returns 0, because that is the only way to success. A second fstat on the same descriptor can be compared with info, which was taken before the first byte was read. I compare st_size and the two parts of st_mtim. I leave the change time out on purpose: renaming another file over the path, or unlinking it, moves the change time of the old inode but leaves its bytes alone. The descriptor still refers to that complete old file, so the read should succeed as it does now.

Comparing done with st_size would be simpler, but it is wrong in both directions. Some kernel-provided regular files report a size that has nothing to do with what they deliver, so they would fail for no reason. An overwrite of the same length would pass unnoticed. Comparing two fstat results avoids the first problem, since such a file should report the same size both times, and the modification time covers the second.

When a change is found, failing at once would be harsh, because most rewrites are over quickly. I read the file again from its start, up to three attempts in total, with a pause of 10 milliseconds before each new attempt so that the writer can finish. That is at most 20 milliseconds of added sleep. After the pause, lseek goes back to 0 and fstat refreshes info, so the new attempt is judged against its own starting state. In the example, if the file has 180000 bytes by then, the second attempt gathers 180000, finds size and time unmoved, and returns those bytes with Ok.

The buffer needs no special treatment on a restart. Setting done to 0 makes the loop overwrite it from the front, and the final resizeText trims whatever is left from a longer first attempt. A file that has grown goes through the same check on a full buffer as before, so the size limit still applies. If 500 bytes are appended once to a 1000-byte file during the read, the result is still 1500 bytes and Ok, only by way of a second pass.

If the third attempt also sees a change, the result is ReadFailed, which is an existing value, so the switch in PBFileForm.cpp needs no new case. The visible difference is that a file under constant appending used to give Ok and can now fail. The warning keeps its wording, with "it keeps changing" as the reason. Since several exits now log, clear the buffer and return ReadFailed, they share one small helper.

The check has limits: timestamps are coarse, and a single large write already in progress at the first fstat may not move the time again. Tests should pin down that an untouched file, including an empty one, gives its exact bytes and Ok, for both the string and the block form. A test with a thread that keeps appending can only require that the result is either Ok or ReadFailed with empty output, because the timing is not under its control.

@@ -15,6 +15,11 @@
 namespace QrelFirewall {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before giving
+// up, and the pause before each new attempt that lets the writer finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr useconds_t kRereadPauseMicros = 10000;
 
 // The bytes of a file read into memory: a block that grows without being
 // cleared first, since every byte of it is about to be read over.
@@ -45,6 +50,21 @@
   block.resize(wanted);
 }
 
+// True when the file was written to between the two looks at it.  The change
+// time is left out: a rename or an unlink moves it but leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+template <typename Buffer>
+FileReadResult readFailed(const char* path, const char* reason, Buffer& out) {
+  Log(LOG_WARNING, "[WARN] cannot read file %s: %s\n", path, reason);
+  out.clear();
+  return FileReadResult::ReadFailed;
+}
+
 template <typename Buffer>
 FileReadResult readBounded(const char* path, Buffer& out) {
   out.clear();
@@ -63,10 +83,11 @@
         static_cast<unsigned long long>(kMaxConfigFileSize));
     return FileReadResult::TooLarge;
   }
-  // The size is a hint: a file that grows meanwhile is read to its end, but
-  // never past the limit.
+  // The size is a hint: the file is read to its end, but never past the
+  // limit.  One that is written to meanwhile is read again from its start.
   resizeText(out, static_cast<size_t>(info.st_size) + 1);
   size_t done = 0;
+  int attempt = 1;
   for (;;) {
     if (done == out.size()) {
       if (out.size() > kMaxConfigFileSize) {
@@ -79,12 +100,19 @@
     }
     ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Log(LOG_WARNING, "[WARN] cannot read file %s: %s\n", path, std::strerror(errno));
-      out.clear();
-      return FileReadResult::ReadFailed;
+    if (n < 0) return readFailed(path, std::strerror(errno), out);
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return readFailed(path, std::strerror(errno), out);
+      if (!writtenBetween(info, after)) break;
+      if (attempt == kMaxReadAttempts) return readFailed(path, "it keeps changing", out);
+      ++attempt;
+      ::usleep(kRereadPauseMicros);
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &info) != 0)
+        return readFailed(path, std::strerror(errno), out);
+      done = 0;
+      continue;
     }
-    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   resizeText(out, done);
